The interrupt test for repeated statistics claims that SIGINT makes panelctl print its report once more, but it would also pass if no report followed the signal. Make it fail when that final report is missing, so that a regression there gets noticed.

The test interrupt_showsItOnceMore runs stats with --every 0.2, waits until the output holds "all panels, ", sends SIGINT, and then checks the exit code, the end of the output and the error text. The only check on the report itself is that the output ends with "parsed 0\n". Every complete report ends with that text, including the one the test has already waited for. A tool that finished its current report and exited with 130 would therefore pass, although the name and the comment both promise another report.

The missing piece is a count of the reports. Each one has a single totals heading that begins with "all panels, ", the same text the test already waits for, so counting that text counts the reports. Counting alone is not enough at an interval of 0.2 s, because a periodic report can easily come between the awaited text and the handling of the signal. That would make the count vary, and a periodic report could pass for the final one. I therefore raise the interval to 3 s, which leaves ample time for the signal to take effect before the next periodic report is due. The cost is that the first report, and with it the signal, comes about 3 s into the run.

Take an output with just the first complete report. Today it satisfies EndsWith("parsed 0\n") and the test passes; with the count, the heading is found once where 2 is expected, and the test fails. An output with the first report and the final one gives 2 and passes. Printing the final report twice would give 3, which the exact comparison also rejects, and that fits "once more" better than a lower bound would.

I keep the check on the end of the output, because a count of headings says nothing about whether the last report is complete. The exit code 130 and the exact error text also stay as they are. What remains is a dependence on time: if a heavily loaded machine delayed the signal by a full 3 s, a periodic report could slip in and raise the count. I accept that, since a shorter interval would make it likelier and a longer one would slow down every run of the test.

@@ -30,6 +30,15 @@
         if (object["event"] == event)
             found.push_back(object);
     return found;
+}
+
+// How many times the part stands in the text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Without the times, which are other ones at each run.
@@ -215,13 +224,17 @@
 
 TEST(PanelctlStats, interrupt_showsItOnceMore)
 {
-    ToolRun run(panelctlOn({}, {"stats", "--every", "0.2"}));
+    // Long enough between two reports that the one after the signal is not just the next periodic
+    // one.
+    ToolRun run(panelctlOn({}, {"stats", "--every", "3"}));
     // Waits for the first totals line, which begins "all panels, ", so the signal comes after
     // reporting has started.
     run.awaitOutput("all panels, ");
     run.sendSignal(SIGINT);
     EXPECT_EQ(run.finish(), 130);
-    // On SIGINT the report is printed once more before exit 130, ending with the totals line.
+    // On SIGINT the report is printed once more before exit 130: the awaited one and the last one
+    // make two, and the last one is complete up to its final line.
+    EXPECT_EQ(countOf(run.getOutput(), "all panels, "), 2u) << run.getOutput();
     EXPECT_THAT(run.getOutput(), ::testing::EndsWith("parsed 0\n"));
     EXPECT_EQ(run.getErrors(), "panelctl: interrupted\n");
 }
